While a level line is dragged on the histogram page, nothing tells the user which level it stands at. The number boxes keep the old values until the button is released, so hitting an exact level takes repeated drops.

During a drag, show the line's level beside it in the plot, and let the boxes show the range that a drop there would give. Keep the dragged line visible over the curves, even with an empty histogram. A drag that loses the mouse capture must restore the boxes, and Enter or the arrows must not send previewed numbers to the camera.

A drag today is almost silent. On WM_MOUSEMOVE the page stores the pointer position in m_dragX and calls Redraw, so the line moves, but neither number box is touched. UpdateEdits fills the boxes from ReadLevels, so even an extra call to it during the drag would only write the camera's stored range again. The user sees a line between two ticks of the scale and has to guess its level.

A concrete case shows the gap. Take a plot with left 0 and right 256, a single channel whose low level is 40, and a drag of the low line to x = 100. LevelAtX gives trunc(100 x 255 / 256), which is 99. The low box still reads 40, and 99 is displayed nowhere. If the user wanted 95, the mistake only shows after the button is released and the camera has already been changed.

The state I need already exists. m_dragLow and m_dragHigh say which line moves, m_dragX says where it is, and LevelAtX converts that position to a level. I therefore don't need a new member in the class, and the header can stay as it is. That also settles where the new drawing code goes: free functions in the anonymous namespace that take the DC, the plot and an x.

For the boxes I want the range a drop would produce, and not simply the level under the pointer. The two can differ, for instance when the low line is pulled past the high one, and ApplyDroppedLine is the function that holds the rule for dropped lines. If UpdateEdits passes the levels it has read through ApplyDroppedLine while a flag is set, the preview follows the rule of the drop by construction. Writing the pointer's level straight into one box would be shorter, but it could promise a value that the drop then does not give.

Putting this into UpdateEdits, and not into the mouse handler, has a second benefit. Other events can refresh the boxes during a drag, most likely a histogram that arrives from the camera. With a preview made only in WM_MOUSEMOVE, such a refresh would put the stored values back until the next mouse move. With the check inside UpdateEdits, every refresh during a drag shows the preview, and every refresh after it shows the camera's range.

The number in the plot is a different matter: it labels the line, so it is the plain LevelAtX of m_dragX. In the example it reads 99 beside column 100. When the lines have crossed, the label still names the place where the line stands, while the boxes show the resulting range. I think both are useful, and each is right for its position on the page.

The label must not hide the line or leave the plot. I put it on a white box that starts one column right of the line, with a margin of ScaleToScreen(2) on each side of the digits. If that box would pass plot.right and there is room on the other side, it goes to the left. At x = 250 in the same plot the level is 249. If the digits are 15 pixels wide and the margin is 2, the box is 19 wide, and 251 + 19 is past 256, so it covers columns 231 to 249 and the line at 250 stays clear. The other level line can be covered for the height of the digits when it stands close, which is acceptable for a temporary label.

DrawCurve currently draws the dragged line itself, by choosing m_dragX in place of the level's own x. That ties the line to a channel's curve. In the RGB view it is drawn again for each colour, and curves drawn later can run over it. DrawCurve probably also returns early when a channel has no data, in which case the line would not appear at all with an empty histogram. A label without its line would look broken, so I let DrawCurve leave the dragged line out and have Paint draw it once, together with its number, after the curves.

The pen handling for a magenta line is then needed in two places, so it moves into one small helper that creates the pen, draws from plot.bottom to plot.top, restores the old object and deletes the pen. The line that is not being dragged keeps its limits: the low line stays at m_plot.left + 1 or further right, and the high line at m_plot.right - 2 or further left. Outside a drag both lines are still drawn by DrawCurve at the same columns and in the same colour.

Paint draws the dragged line and the label before the frame. The mouse handler accepts x up to and including m_plot.right, so a label on the left of such a line ends on the last column of the plot, which belongs to the frame. Because Rectangle runs afterwards with a null brush, the frame remains whole. The label uses the font and text colour already selected for the scale, and Paint puts the old font back only after the frame.

The feedback should begin at the press. The hit test has a tolerance, so the press can land slightly beside the line, and m_dragX is already the position that a release without movement would use. WM_LBUTTONDOWN therefore refreshes the boxes and the canvas after SetCapture. The line may shift by a pixel or two at that moment, but it then shows honestly what a release would do. The comment there says that DrawCurve moves one line, which is no longer true, so it has to be reworded.

A lost capture is the case most easily missed. WM_CAPTURECHANGED clears both flags and redraws, which was enough while the boxes never left the camera's range. With a preview in them they would keep a level that was never written. Calling UpdateEdits after the flags are cleared puts the camera's values back. If the camera cannot be read at that moment, UpdateEdits returns early and the preview remains until the next successful refresh. I accept that, because there is no trustworthy value to show instead.

The preview also creates a hazard in OnTyped, which serves Enter and the arrows and takes its value from the box. Keyboard input can still reach an edit box while the mouse is captured, so Enter during a drag would send the previewed number to the camera as if it had been typed. OnTyped therefore refreshes the preview and returns while a drag is active. Text that was typed but not confirmed is replaced when a drag starts, where today it survives until the boxes are next refreshed.

A test should press on the low line, move, and check that the low edit shows the level at the new x while the camera has received no put_LevelRange call. Sending WM_EDIT_ENTER_1 at that point must not cause one either. Taking the capture away must bring back the stored number, and a release must write the range that the boxes showed. For the drawing, a capture of the canvas during a drag with a zeroed histogram should contain the magenta column at the dragged x.

@@ -38,6 +38,35 @@
     GetDlgItemTextW(dialog, id, now, 32);
     const std::wstring want = std::to_wstring(value);
     if (want != now) SetDlgItemTextW(dialog, id, want.c_str());
+}
+
+// Draws a level line at column x over the height of the plot.
+void DrawLevelLine(HDC dc, const Plot& plot, int x) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
+    const HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x, plot.bottom, nullptr);
+    LineTo(dc, x, plot.top);
+    // The pen must be out of the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Draws the line being dragged and writes the level at its position beside it, in the font and
+// text colour selected into the DC. The white box keeps the curves from running through the digits.
+void DrawDraggedLine(HDC dc, const Plot& plot, int x) {
+    DrawLevelLine(dc, plot, x);
+    const std::wstring text = std::to_wstring(LevelAtX(plot, x));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+    const int width = size.cx + 2 * ScaleToScreen(2);
+    // The number stands right of the line, or left of it when only that side has room.
+    int left = x + 1;
+    if (left + width > plot.right && x - width >= plot.left) left = x - width;
+    // The top row of the plot belongs to the frame, so the box starts one row lower.
+    const int top = plot.top + 1;
+    RECT box{left, top, left + width, std::min<int>(top + size.cy, plot.bottom)};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -173,6 +202,10 @@
 void CHistogramPropertyPage::UpdateEdits() {
     Levels levels;
     if (!ReadLevels(&levels)) return;
+    // During a drag the boxes show the range that a drop at the present position would give. The
+    // same function serves the drop itself, and nothing is written to the camera here.
+    if (m_dragLow || m_dragHigh)
+        levels = ApplyDroppedLine(levels, m_channel, m_dragLow, LevelAtX(m_plot, m_dragX));
     const LevelPair shown = ShownLevels(levels, m_channel);
     SetNumberIfDifferent(Window(), kLowEdit, shown.low);
     SetNumberIfDifferent(Window(), kHighEdit, shown.high);
@@ -210,6 +243,11 @@
 // Serves both Enter and the arrows. Text that is not a valid level is ignored, and the levels are
 // read first so that the other channels are written back unchanged.
 void CHistogramPropertyPage::OnTyped(bool low) {
+    // During a drag the boxes hold a preview and not typed text, so no level is taken from them.
+    if (m_dragLow || m_dragHigh) {
+        UpdateEdits();
+        return;
+    }
     const auto value = ParseLevel(DialogItemText(Window(), low ? kLowEdit : kHighEdit));
     if (!value) return;
     Levels levels;
@@ -262,20 +300,24 @@
     case WM_LBUTTONDOWN: {
         const int hit = HitAt(x, y);
         if (hit != 0 && ChannelFitsOutput()) {
-            // At most one flag is set, so DrawCurve moves one line and leaves the other at its
-            // stored level.
+            // At most one flag is set, so one line follows the pointer and DrawCurve leaves the
+            // other at its stored level.
             m_dragLow = hit == 1;
             m_dragHigh = hit == 2;
             m_dragX = x;
             SetCapture(canvas);
+            // The press may land beside the line, so the level it would give is shown at once.
+            UpdateEdits();
+            Redraw();
         }
         return 0;
     }
     case WM_MOUSEMOVE:
         // A point outside the plot is ignored, so the line stays at the last position inside it.
-        // Nothing is written to the camera while dragging.
+        // Nothing is written to the camera while dragging; the boxes only preview the drop.
         if (GetCapture() == canvas && (m_dragLow || m_dragHigh) && x >= m_plot.left && x <= m_plot.right) {
             m_dragX = x;
+            UpdateEdits();
             Redraw();
         }
         return 0;
@@ -299,9 +341,11 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away (another window, a message box): the drag ends without a write.
+        // Capture taken away (another window, a message box): the drag ends without a write, and
+        // the boxes go back from the preview to the camera's levels.
         if (m_dragLow || m_dragHigh) {
             m_dragLow = m_dragHigh = false;
+            UpdateEdits();
             Redraw();
         }
         break;
@@ -348,18 +392,9 @@
     if (m_channel != kChannelRgb) pair = OrderAndSeparate(pair);
     // The limits keep the lines off the frame. With a plot from 0 to 256 the frame covers columns
     // 0 and 255, so the low line stays at 1 or more and the high line at 254 or less. A dragged
-    // line follows m_dragX instead.
-    const int lowX = m_dragLow ? m_dragX : std::max(LevelX(m_plot, pair.low), m_plot.left + 1);
-    const int highX = m_dragHigh ? m_dragX : std::min(LevelX(m_plot, pair.high), m_plot.right - 2);
-    pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
-    old = SelectObject(dc, pen);
-    for (const int lx : {lowX, highX}) {
-        MoveToEx(dc, lx, m_plot.bottom, nullptr);
-        LineTo(dc, lx, m_plot.top);
-    }
-    // The pen must be out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // line is left out here, because Paint draws it once for all curves.
+    if (!m_dragLow) DrawLevelLine(dc, m_plot, std::max(LevelX(m_plot, pair.low), m_plot.left + 1));
+    if (!m_dragHigh) DrawLevelLine(dc, m_plot, std::min(LevelX(m_plot, pair.high), m_plot.right - 2));
 }
 
 void CHistogramPropertyPage::Paint(HWND canvas) {
@@ -430,6 +465,10 @@
         DrawCurve(dc, m_histogram[kRed], RGB(255, 0, 0), 2, levels);
         break;
     }
+
+    // Drawn after the curves, so the dragged line and its number lie over them and do not depend on
+    // any channel having data.
+    if (m_dragLow || m_dragHigh) DrawDraggedLine(dc, m_plot, m_dragX);
 
     // Frame around the plot.
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
